The flash layouts of the processor types are constant tables, and nothing verifies them. A block start out of order or off a page boundary, or a flash that does not fit the image window, still builds, and then addresses resolve to the wrong block or to no image index. Such a layout should be refused at build time. Results for the existing parts must stay the same.

BlockOf returns the first index whose start is at or below the address, and its comment already says this is right only while the starts descend. That condition is written down but not enforced. kParts points at the definitions, and a definition with a misplaced start is accepted like any other. The same goes for the window: ImageIndex gives a result only for an address inside the image window, so a window offset that is too large quietly leaves part of the flash without an index.

Two examples show the effect. If 0x0FA000 and 0x0FC000 change places at the head of the M16C/62A table, the loop tests 0x0FD000 against 0x0FA000 first and returns 0, although 0x0FC000 then stands at index 1, an index that no address can reach. If a flash starting at 0x080000 is given an offset of 0x40000, its top address 0x0FFFFF lands at 0xBFFFF, beyond the 512 KiB window, whose last index is 0x7FFFF. Both mistakes build today. With the new rules, StartsDescend is false for the first and FitsWindow is false for the second, so compilation stops with a message naming the broken rule.

I want this at compile time rather than in the look-ups. The tables are constants, so a check on each BlockOf call would repeat work whose answer is already known. It would also have to report the failure as an empty optional, and command_erase.cpp and preverify_pass.cpp dereference the BlockOf result directly. Asserting through kParts also beats one assertion per definition, because a part added to that table is covered without anyone remembering to check it. The price is that the message names the rule but not the part, which I accept for a table of six rows.

FitsWindow needs the highest flash address in a constant expression. FlashTop cannot supply it, because the header declares it as an ordinary function and the header stays as it is. I therefore move its comparison with 0x0FFFFF into a constexpr helper, TopOf, and let FlashTop call that, so the rule exists once. FitsWindow also requires the first start not to lie above the top, and the offset not to exceed the flash base. The latter keeps WindowBase from wrapping below 0, which the header promises for the six types. The page rule covers the window offset as well as the starts, since a page's flag index is only meaningful when both are multiples of kPageSize.

No caller should notice a difference: FlashTop still gives 0xFFFFFF for a base above 0x0FFFFF and 0x0FFFFF otherwise. A unit test cannot contain a build that must fail, so the assertions themselves guard the tables. What a test can usefully pin is that each start in a part's table maps back to its own index through BlockOf, and that FlashTop returns the right value for one M16C and one M32C part. Swapping two starts by hand once is a sensible check that the build really stops.

@@ -60,6 +60,40 @@
     {"M32C/87", &kM32C87},
 };
 
+// The M16C types address 1 MiB, the M32C types 16 MiB; both flashes end at the top.
+constexpr std::uint32_t TopOf(std::uint32_t flashBase) { return flashBase > 0x0FFFFF ? 0xFFFFFF : 0x0FFFFF; }
+
+constexpr bool StartsDescend(const ProcessorDefinition& p) {
+  for (unsigned i = 1; i <= p.blockCount; ++i) {
+    if (p.blockTable[i] >= p.blockTable[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsOnPages(const ProcessorDefinition& p) {
+  for (unsigned i = 0; i <= p.blockCount; ++i) {
+    if (p.blockTable[i] % kPageSize != 0) return false;
+  }
+  return p.windowOffset % kPageSize == 0;
+}
+
+// The window must not begin below address 0, and the top of the flash must still have an index.
+constexpr bool FitsWindow(const ProcessorDefinition& p) {
+  const std::uint32_t top = TopOf(p.flashBase);
+  return p.blockTable[0] <= top && p.windowOffset <= p.flashBase && top - p.flashBase + p.windowOffset < kImageSize;
+}
+
+constexpr bool EveryPart(bool (*holds)(const ProcessorDefinition&)) {
+  for (const Part& part : kParts) {
+    if (!holds(*part.definition)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPart(StartsDescend), "block starts must descend from the top of the flash");
+static_assert(EveryPart(StartsOnPages), "block starts and window offsets must be multiples of the page size");
+static_assert(EveryPart(FitsWindow), "the whole flash must lie in the image window");
+
 const Part* PartOf(int processorCode) {
   if (processorCode < 1 || processorCode > static_cast<int>(std::size(kParts))) return nullptr;
   return &kParts[processorCode - 1];
@@ -81,7 +115,7 @@
   if (p.blockTable == nullptr) return std::nullopt;
   // The bound is inclusive because blockCount is the highest index. The first match is the right
   // block only while the starts descend: on the M16C/62A, 0x0F9000 is below 0x0FC000 and 0x0FA000
-  // but not below 0x0F8000, which gives block 2.
+  // but not below 0x0F8000, which gives block 2. The assertions on kParts ensure that order.
   for (unsigned i = 0; i <= p.blockCount; ++i) {
     if (address >= p.blockTable[i]) return i;
   }
@@ -106,7 +140,6 @@
 
 std::uint32_t WindowBase(const ProcessorDefinition& p) { return p.flashBase - p.windowOffset; }
 
-// The M16C types address 1 MiB, the M32C types 16 MiB; both flashes end at the top.
-std::uint32_t FlashTop(const ProcessorDefinition& p) { return p.flashBase > 0x0FFFFF ? 0xFFFFFF : 0x0FFFFF; }
+std::uint32_t FlashTop(const ProcessorDefinition& p) { return TopOf(p.flashBase); }
 
 }  // namespace quillon
